Several popup tests repeat the same steps to open the menu popup and draw a number of frames, so the one number that matters, how many frames draw the body before the input, is hard to spot. Every test that asks whether Escape or Tab is still readable by the screen also writes out its own flag and probing frame, with a starting value chosen to suit the expected answer. Please remove this repetition so that each of these tests shows mainly its own case. The input sequences, frame counts and existing checks must stay as they are.

The popup tests nearly all depend on timing: what a press does depends on how many frames have drawn the body since the popup opened. The present code sets that timing up by hand. A test makes a Harness and a PopupScreen, sets `screen.open = true`, and then runs some frames. PressOutsideClosesOnlyTwoFramesAfterOpeningAndIsSwallowed runs one frame, PressInsideKeepsItOpenAndReachesTheEntry runs three, EscapeClosesThePopupOrReachesTheScreens runs two, and OneNobodyDrawsClosesAndTakesNoInput runs one frame and then `k.drawnFrames` more.

These totals mix two things, the opening frame and the frames that draw the body. PopupScreen calls `openPopup` after its drawing block, so the first frame only opens the popup and the body appears from the second frame on. A reader who sees `h.frames(3, std::ref(screen))` has to subtract one to learn what the test depends on, which is why that call needs a comment to explain it.

The second repetition is the key probe. Five times a test queues Escape or Tab and runs a frame whose lambda stores `keyPressed(ctx, key, 0, false)` in a bool, sometimes followed by the screen itself. The order inside the lambda matters: the question has to come before anything is drawn, because a false answer is meant to prove that the key is taken at the start of the frame. Today that rule is restated in comments in two tests and has to be copied correctly each time.

The flag's starting value needs care. Where the expected answer is false, the flag starts as true, and where the expected answer is true, it starts as false. That way a frame that never runs its lambda fails the check instead of passing it by accident. The trick is sound but easy to miss, and someone copying the wrong variant gets a check that can pass without testing anything.

I solve the two repetitions separately, because they are different things. For the key I add a free function, `keyReachesScreen`, which takes the harness, the key, its modifiers and an optional screen. It queues the key, runs one frame, asks `keyPressed` first and draws the screen second, and returns the answer. It is a free function because the focus tests need it as well, and they have no popup.

A shared function can have only one starting value for the answer, so the old trick cannot be carried over as it stands. If the answer starts as false and the frame never calls the lambda, an `EXPECT_FALSE` around the call would pass for the wrong reason. I therefore keep a second flag, `drawn`, which the lambda sets, and the function expects it to be true. This covers both directions, so no existing check becomes weaker.

For the popup I add a small struct, `OpenedPopup`, that owns a Harness and a PopupScreen. Its constructor takes the number of frames that draw the body and runs `1 + bodyFrames` frames, so the opening frame is counted in one place. Its `press` and `release` each queue the input and draw the frame that takes it, and `isOpen` asks about the popup's id. A helper returning a prepared harness would be an alternative, but the screen has to stay alive next to the harness because `std::ref` refers to it in later frames, so one object holding both is simpler.

The frame counts come out the same. The press-outside test has one frame before its first press, and `OpenedPopup menu(0)` gives 1 + 0. The press-inside test has three, and `menu(2)` gives 1 + 2. The Escape test has two, and `menu(1)` gives 1 + 1. In OneNobodyDrawsClosesAndTakesNoInput, the case "drawn, then no longer" has `drawnFrames` 3: today that is one frame followed by three more, and `menu(k.drawnFrames)` runs four. The "never drawn" case has 0 and runs one frame either way.

The press-outside test makes a good example. Under the present lines it opens the popup, moves to (50, 50), presses there and draws a frame, then expects the popup to be open and `behind.pressed` to be true. With the struct, `menu.h.move(50, 50)` and `menu.press(50, 50)` send the same two events before the same frame, so both checks have the same input to judge. I keep the explicit move even though the press carries its own coordinates, because dropping it would change the event stream, and that is not the purpose here.

The Escape test needs attention because it queues the key twice before a single frame. `keyReachesScreen` queues one press itself, so the test queues the other one directly on the harness just before the call. Two presses are then waiting when the frame begins, exactly as today. The follow-up probe passes no screen, which matches the present lambda that only asks for the key. The context may hold the second press back for a later frame, and since the events and frames are unchanged, that makes no difference to this work.

In the test for a popup nobody draws, the frames that take the press and the release deliberately use `withoutBody` rather than the popup's own screen, so the struct's `press` and `release` would be wrong there. I bind `Harness& h = menu.h` and leave those frames as they are. Only the opening, the question whether the popup is still open and the Escape probe change. The press must still reach the item behind, and the Escape must still reach the screen, with the case name attached to each message.

The Tab table test passes its modifiers through the same function. For the row "first, Shift+Tab", which starts at 101, the present lines queue Tab with `modShift`, probe with modifiers 0 and `exact` false, register the fields, and then expect focus 103 and no Tab left. The function probes with the same arguments, so a shifted Tab would still be noticed if it stayed in the queue. The focus is now checked after the key instead of before it, but both checks follow the same frame, so nothing they read differs.

I pass the screen as `std::function<void(UiContext&)>`, the type the harness takes for its own frames. That lets `std::ref(menu.screen)` and `std::ref(fields)` work as they do now, and a null default stands for a frame with nothing to draw, a value the test without fields already gives to `h.frame`. The harness header includes `<functional>`, so the file needs no further include.

No new test cases are needed, because what should be pinned down is already there: the press that falls through in the frame after opening, the press that is swallowed later, the entry click, and the keys that are taken or left alone. The only addition is the `drawn` expectation. The risk to watch is a frame count that is off by one, which would shift the popup timing, so the sums above are what I would check first when reviewing the result.

@@ -22,6 +22,24 @@
   // The id comes from the label and the current id scope, so a test can work it out again outside
   // the frame with widgetId(*h.ctx, "A") and compare it with ctx->active or ctx->hovered.
   return buttonBehavior(ctx, widgetId(ctx, label), r, mbLeft);
+}
+
+// Queues a press of the key, draws one frame and tells whether the screen could still read the key.
+// The question comes before the screen draws anything, so a false answer means the key was taken at
+// the start of the frame, ahead of any screen code.
+bool keyReachesScreen(Harness& h, platform::Key key, std::uint8_t mods,
+                      const std::function<void(UiContext&)>& screen = nullptr) {
+  bool drawn = false;
+  bool seen = false;
+  h.key(key, mods);
+  h.frame([&](UiContext& ctx) {
+    drawn = true;
+    seen = keyPressed(ctx, key, 0, false);
+    if (screen) screen(ctx);
+  });
+  // Without this a frame that skipped its screen would pass for one that took the key.
+  EXPECT_TRUE(drawn);
+  return seen;
 }
 
 // kA covers x 100 to 220 and kB x 300 to 420 on the same rows, so the points (150, 120) and (350,
@@ -280,51 +298,60 @@
   }
 };
 
+// A PopupScreen with a harness of its own, its popup opened in the first frame. press and release
+// queue the input and draw the frame that takes it.
+struct OpenedPopup {
+  Harness h;
+  PopupScreen screen;
+
+  // The opening frame does not draw the body yet; bodyFrames more frames do.
+  explicit OpenedPopup(int bodyFrames) {
+    screen.open = true;
+    h.frames(1 + bodyFrames, std::ref(screen));
+  }
+  void press(double x, double y) {
+    h.press(x, y);
+    h.frame(std::ref(screen));
+  }
+  void release(double x, double y) {
+    h.release(x, y);
+    h.frame(std::ref(screen));
+  }
+  bool isOpen() const { return isPopupOpen(*h.ctx, screen.popup); }
+};
+
 // Until the body has been drawn once, a press cannot be judged as outside it, so the popup stays
 // and the press goes through to the item. Later the same press closes the popup and is taken
 // before the item sees it.
 TEST(Popups, PressOutsideClosesOnlyTwoFramesAfterOpeningAndIsSwallowed) {
-  Harness h;
-  PopupScreen screen;
-  screen.open = true;
-  h.frame(std::ref(screen));  // opened in this frame
-  h.move(50, 50);
-  h.press(50, 50);
-  h.frame(std::ref(screen));  // the next frame: the body is not known yet
-  EXPECT_TRUE(isPopupOpen(*h.ctx, screen.popup));
-  EXPECT_TRUE(screen.behind.pressed) << "not swallowed while the popup stays";
-  h.release(50, 50);
-  h.frame(std::ref(screen));
+  OpenedPopup menu(0);
+  menu.h.move(50, 50);
+  menu.press(50, 50);  // the frame after the opening one: the body is not known yet
+  EXPECT_TRUE(menu.isOpen());
+  EXPECT_TRUE(menu.screen.behind.pressed) << "not swallowed while the popup stays";
+  menu.release(50, 50);
 
   // The body has now been drawn in two frames, so (50, 50) is known to be outside x 300 to 500 and
   // y 200 to 350, though it is still over the item behind.
-  h.press(50, 50);
-  h.frame(std::ref(screen));
-  EXPECT_FALSE(isPopupOpen(*h.ctx, screen.popup));
-  EXPECT_FALSE(screen.behind.pressed);
-  EXPECT_FALSE(screen.behind.held) << "the press never reached the item";
+  menu.press(50, 50);
+  EXPECT_FALSE(menu.isOpen());
+  EXPECT_FALSE(menu.screen.behind.pressed);
+  EXPECT_FALSE(menu.screen.behind.held) << "the press never reached the item";
   // With nothing active, the release that follows has no press to complete and cannot turn into a
   // click.
-  EXPECT_EQ(h.ctx->active, 0u);
-  h.release(50, 50);
-  h.frame(std::ref(screen));
-  EXPECT_FALSE(screen.behind.clicked);
+  EXPECT_EQ(menu.h.ctx->active, 0u);
+  menu.release(50, 50);
+  EXPECT_FALSE(menu.screen.behind.clicked);
 }
 
 TEST(Popups, PressInsideKeepsItOpenAndReachesTheEntry) {
-  Harness h;
-  PopupScreen screen;
-  screen.open = true;
-  // The first frame opens the popup and the other two draw its body, so the press below is judged
-  // against a known rect.
-  h.frames(3, std::ref(screen));
-  h.move(320, 210);
-  h.press(320, 210);
-  h.frame(std::ref(screen));
-  h.release(320, 210);
-  h.frame(std::ref(screen));
-  EXPECT_TRUE(isPopupOpen(*h.ctx, screen.popup));
-  EXPECT_TRUE(screen.inside.clicked);
+  // Two frames have drawn the body, so the press below is judged against a known rect.
+  OpenedPopup menu(2);
+  menu.h.move(320, 210);
+  menu.press(320, 210);
+  menu.release(320, 210);
+  EXPECT_TRUE(menu.isOpen());
+  EXPECT_TRUE(menu.screen.inside.clicked);
 }
 
 // (550, 250) is outside the body, which ends at x 500. The press counts as inside only because it
@@ -371,27 +398,14 @@
 }
 
 TEST(Popups, EscapeClosesThePopupOrReachesTheScreens) {
-  Harness h;
-  PopupScreen screen;
-  screen.open = true;
-  h.frames(2, std::ref(screen));
-  h.key(keyEscape);
-  // Escape is queued twice to show that the frame which closes the popup leaves neither press for
-  // the screen.
-  h.key(keyEscape);
-  bool seen = true;
-  h.frame([&](UiContext& ctx) {
-    // Asked before the popup is drawn, so a false answer means the key was taken at the start of
-    // the frame, ahead of any screen code.
-    seen = keyPressed(ctx, keyEscape, 0, false);
-    screen(ctx);
-  });
-  EXPECT_FALSE(isPopupOpen(*h.ctx, screen.popup));
-  EXPECT_FALSE(seen);
-
-  h.key(keyEscape);
-  h.frame([&](UiContext& ctx) { seen = keyPressed(ctx, keyEscape, 0, false); });
-  EXPECT_TRUE(seen);
+  OpenedPopup menu(1);
+  // Escape is queued twice, here and by keyReachesScreen, to show that the frame which closes the
+  // popup leaves neither press for the screen.
+  menu.h.key(keyEscape);
+  EXPECT_FALSE(keyReachesScreen(menu.h, keyEscape, 0, std::ref(menu.screen)));
+  EXPECT_FALSE(menu.isOpen());
+
+  EXPECT_TRUE(keyReachesScreen(menu.h, keyEscape, 0));
 }
 
 // A popup is open only while something draws it. One left open with no body
@@ -403,11 +417,8 @@
     int drawnFrames;  // frames the body is drawn after opening, then never
   } cases[] = {{"never drawn", 0}, {"drawn, then no longer", 3}};
   for (const Case& k : cases) {
-    Harness h;
-    PopupScreen screen;
-    screen.open = true;
-    h.frame(std::ref(screen));
-    h.frames(k.drawnFrames, std::ref(screen));
+    OpenedPopup menu(k.drawnFrames);
+    Harness& h = menu.h;  // from here on the frames draw another screen
     Interaction behind;
     auto withoutBody = [&](UiContext& ctx) { behind = item(ctx, "behind", Rect{0, 0, 200, 100}); };
     // One frame without the body is enough for the popup to be given up by the time the press
@@ -415,15 +426,12 @@
     h.frame(withoutBody);
     h.press(50, 50);
     h.frame(withoutBody);
-    EXPECT_FALSE(isPopupOpen(*h.ctx, screen.popup)) << k.name;
+    EXPECT_FALSE(menu.isOpen()) << k.name;
     EXPECT_TRUE(behind.pressed) << k.name << ": the press is not swallowed";
     h.release(50, 50);
     h.frame(withoutBody);
     EXPECT_TRUE(behind.clicked) << k.name;
-    h.key(keyEscape);
-    bool seen = false;
-    h.frame([&](UiContext& ctx) { seen = keyPressed(ctx, keyEscape, 0, false); });
-    EXPECT_TRUE(seen) << k.name;
+    EXPECT_TRUE(keyReachesScreen(h, keyEscape, 0)) << k.name;
   }
   // Opened between two frames and first drawn in the next one, a popup lives on.
   Harness h;
@@ -469,15 +477,9 @@
     h.frame(std::ref(fields));
     setFocus(*h.ctx, c.start);
     h.frame(std::ref(fields));
-    h.key(keyTab, c.backward ? modShift : 0);
-    bool tabSeen = true;
-    h.frame([&](UiContext& ctx) {
-      // Asked before the fields are registered in this frame, so Tab must already have been taken.
-      tabSeen = keyPressed(ctx, keyTab, 0, false);
-      fields(ctx);
-    });
+    // Tab must have been taken before the fields are registered in this frame.
+    EXPECT_FALSE(keyReachesScreen(h, keyTab, c.backward ? modShift : 0, std::ref(fields))) << c.name;
     EXPECT_EQ(h.ctx->focus, c.want) << c.name;
-    EXPECT_FALSE(tabSeen) << c.name;
   }
 }
 
@@ -485,10 +487,7 @@
 TEST(Focus, TabWithNoFieldsLastFrameStaysInTheQueue) {
   Harness h;
   h.frame(nullptr);
-  h.key(keyTab);
-  bool tabSeen = false;
-  h.frame([&](UiContext& ctx) { tabSeen = keyPressed(ctx, keyTab, 0, false); });
-  EXPECT_TRUE(tabSeen);
+  EXPECT_TRUE(keyReachesScreen(h, keyTab, 0));
   EXPECT_FALSE(h.ctx->tabPressed);
 }
 
